In a consultation, a box can close in the same instant it is opened. This happens when the focus is in a widget the box displaces, or inside a different box that is still open: the focus move caused by hiding that widget is taken for the user leaving the new box. The user asks for a box and sees none, depending on where the focus was.

A box opened in a consultation should stay open with the focus inside it, and should still close when the user moves the focus elsewhere in the window. Capture should behave as it does today.

A consultation connects a handler to QApplication::focusChanged so that leaving a box closes it. The handler asks caja_abierta for the open box and tests whether the newly focused widget belongs to this window but lies outside that box. That test is right for a click or a Tab. It has no way to know, however, whether the user moved the focus or the window itself caused the move.

The window does cause such moves. When Qt hides a widget that holds the focus, or an ancestor of it, it passes the focus on to the next widget in the tab chain before the hide call returns. The focusChanged signal is emitted synchronously, so the handler runs in the middle of whatever was hiding the widget. Both mostrar and acomodar_salas hide widgets, and both can do so while a new box is already visible.

The first case is switching between boxes. The loop in mostrar calls setVisible on every box in the order agregar_caja stored them. Take boxes A and B, added in that order, with B open and holding the focus, and a call to mostrar(A). The first iteration shows A. The second hides B, and Qt moves the focus to the next widget in the chain, say an edit X in the header. The handler finds A open and X outside it, so it closes A.

The outer call then carries on as if nothing had happened. It looks for the first focusable child of A and calls setFocus on it, although A is hidden by now. The user asked for A and ends with no box at all. In the opposite direction, from A to B, A is hidden before B is shown, so the handler finds no open box and the switch works. The failure therefore depends on the order in which the boxes were added.

The second case needs no other box. Suppose A displaces a grid and the grid has the focus. Showing A sends ShowToParent, eventFilter calls acomodar_salas, and that hides the grid. The focus goes to X, the handler sees A open with the focus outside it, and A is closed again. If A also displaces a panel, the interrupted acomodar_salas may go on to hide that panel from its old ocupados set, although no box is open any more.

Buttons that open boxes often refuse the focus, as boton in the base class makes them, so clicking one leaves the focus exactly where it was. Being in a displaced grid or in the previous box is then an ordinary starting point. When the next widget in the tab chain happens to lie inside the new box, the handler does nothing and the box survives, which makes the problem look erratic.

The handler needs to know that the window is rearranging itself. I record that in cambiando_salas, which mostrar and acomodar_salas set for their whole duration, and the handler returns early while it points to this window. With the first example, B is hidden, the focus passes to X, the handler ignores it, and mostrar then puts the focus on the first usable control of A. A is the box left open.

The marker lives at file scope because it only matters during one synchronous call, and the class declaration does not need to change for it. It is a pointer to the window rather than a plain flag: code that runs while one window changes may reach another window's boxes, and those must keep their own behaviour. QScopedValueRollback restores the previous value, so nested calls and exceptions leave it correct.

I considered postponing the handler's decision to the next turn of the event loop and checking the focus again then. That would also filter out the passing moves, but a box would no longer close at the moment the focus leaves it. It would also close a box that has no focusable child, since the focus would still be outside when the check ran. Hiding the old box before showing the new one would solve only the first case, because the displaced grid would still lose the focus after the box is visible.

With the marker in place I can also arrange the displaced widgets once per switch. Today each show and hide inside mostrar triggers acomodar_salas, so two boxes that displace the same grid may bring it back only to hide it again. eventFilter now skips that work while mostrar runs, and mostrar calls acomodar_salas at the end. In a consultation the box already has the focus by then, so hiding the displaced grid does not throw the focus anywhere.

That final call happens only if some box really changed state. Calling mostrar(nullptr) with no box open sends no events at present and so leaves the displaced widgets alone. An unconditional call would show a displaced widget that a derived window had hidden for its own reasons. Comparing isHidden with the wanted state detects a change even when the window itself is not shown yet.

Merging the arrangements makes their order matter. Going from A to B used to restore the widgets of A and then hide those of B, in two separate passes. acomodar_salas now shows the returning widgets first and hides the occupied ones afterwards, so a hidden widget that had the focus can still hand it to one that has just come back. This matters mainly in capture, where mostrar does not place the focus itself. The order of the loop over the boxes also stays, because reversing it could change where the focus lands there.

A box shown directly, without mostrar, still reaches acomodar_salas through eventFilter. That function sets the marker on its own, so hiding a focused grid does not close such a box either. Once the call returns the marker is restored, and a later move by Tab, by click or by setFocus to a widget outside the box closes it as before. Moves to another window or to nothing still keep it open, since that condition does not change.

Tests should build a consultation with two boxes and open the earlier one while the later one holds the focus, then check that only the earlier one is visible and contains the focus widget. A second test should give the focus to a displaced grid, open the box, and check that the box is visible and the grid hidden. Both should then focus a header edit and expect the box closed and the displaced widgets back. A capture test that switches boxes should confirm the same final visibility as today.

@@ -52,6 +52,26 @@
 
 using db::ClientDataSet;
 using namespace controles_caja;
+
+namespace {
+
+// The window whose boxes and displaced widgets are changing right now, if any. Hiding a widget that
+// holds the focus makes Qt move the focus at once, and a consultation must not take that move for
+// the user leaving the box. It is the window and not a flag because what runs while one window
+// changes may reach the boxes of another.
+const VentanaDocumentoCaja *cambiando_salas = nullptr;
+
+using GuardiaSalas = QScopedValueRollback<const VentanaDocumentoCaja *>;
+
+// The first visible, enabled and focusable child of the box in findChildren order, or nullptr.
+QWidget *primer_foco(const QGroupBox *caja) {
+    for (QWidget *w : caja->findChildren<QWidget *>())
+        if (w->isVisibleTo(caja) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // In a consultation the window takes the name and title of the definition's consultation mode.
 // m_consulta stays null in capture, and every later check uses that null to tell the modes apart.
@@ -246,6 +266,10 @@
     // Leaving a box closes it.
     m_dejar_caja =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) {
+            // The window itself is hiding widgets and Qt passes their focus on: the user has not
+            // left the box.
+            if (cambiando_salas == this)
+                return;
             QGroupBox *caja = caja_abierta();
             // Only a focus move to another widget of this window, outside the box, closes it;
             // focus going to another window or to nothing keeps the box open.
@@ -522,8 +546,8 @@
 // --- Boxes -----------------------------------------------------------------------------------
 
 void VentanaDocumentoCaja::agregar_caja(Caja caja) {
-    // The filter catches the box's show and hide to rearrange what it displaces; every box starts
-    // hidden.
+    // The filter catches a show or hide of the box made outside mostrar, to rearrange what it
+    // displaces; every box starts hidden.
     caja.marco->installEventFilter(this);
     caja.marco->hide();
     m_cajas.push_back(std::move(caja));
@@ -537,22 +561,33 @@
     return nullptr;
 }
 
-// With nullptr, every box is hidden.
+// With nullptr, every box is hidden. The displaced widgets are rearranged once, when every box is
+// in its final state, and not at each show and hide.
 void VentanaDocumentoCaja::mostrar(QGroupBox *caja) {
-    for (const Caja &c : m_cajas)
-        c.marco->setVisible(c.marco == caja);
-    // A consultation closes the box the focus leaves: the focus starts inside it.
-    if (!m_consulta || !caja)
-        return;
-    // The first visible, enabled and focusable child in findChildren order takes the focus.
-    for (QWidget *w : caja->findChildren<QWidget *>())
-        if (w->isVisibleTo(caja) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus();
-            break;
-        }
+    // Hiding the box that holds the focus moves it while the new box may already be visible.
+    GuardiaSalas guardia(cambiando_salas, this);
+    bool cambio = false;
+    for (const Caja &c : m_cajas) {
+        const bool se_abre = c.marco == caja;
+        // isHidden is the box's own state, whether or not the window is shown.
+        if (c.marco->isHidden() == se_abre)
+            cambio = true;
+        c.marco->setVisible(se_abre);
+    }
+    // A consultation closes the box the focus leaves: the focus starts inside it, and it gets there
+    // before the displaced widgets are hidden.
+    if (m_consulta && caja) {
+        if (QWidget *foco = primer_foco(caja))
+            foco->setFocus();
+    }
+    // Without a change the displaced widgets stay as the window has them.
+    if (cambio)
+        acomodar_salas();
 }
 
 void VentanaDocumentoCaja::acomodar_salas() {
+    // A widget hidden here may hold the focus, also when the box was shown without mostrar.
+    GuardiaSalas guardia(cambiando_salas, this);
     // What a box displaces comes back once no box that displaces it is open.
     QSet<QWidget *> ocupados, desplazados;
     for (const Caja &c : m_cajas)
@@ -563,8 +598,13 @@
             if (!c.marco->isHidden())
                 ocupados.insert(w);
         }
+    // The widgets that come back are shown first, so that one hidden with the focus can pass it to
+    // them.
     for (QWidget *w : desplazados)
-        w->setVisible(!ocupados.contains(w));
+        if (!ocupados.contains(w))
+            w->setVisible(true);
+    for (QWidget *w : ocupados)
+        w->setVisible(false);
 }
 
 // --- Documents paid --------------------------------------------------------------------------
@@ -787,9 +827,10 @@
 }
 
 bool VentanaDocumentoCaja::eventFilter(QObject *objeto, QEvent *evento) {
-    // A box's ShowToParent or HideToParent reflows the displaced widgets whenever the box changes
-    // visibility, not only through mostrar.
-    if ((evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) &&
+    // A box's ShowToParent or HideToParent reflows the displaced widgets when the box changes
+    // visibility outside mostrar; mostrar reflows them itself after its last box.
+    if (cambiando_salas != this &&
+        (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) &&
         std::any_of(m_cajas.begin(), m_cajas.end(),
                     [objeto](const Caja &c) { return c.marco == objeto; }))
         acomodar_salas();
